When a number in the settlement file cannot be converted, or a list index is out of range, the error says what is wrong but not where. A file can hold many liquidaciones and transacciones, so "Un valor nulo no se puede convertir a entero." leaves the reader searching by hand. These errors should also give the place in the document, as a path from the root with the position among elements of the same name. Index errors should add how many elements there are. Today's text should stay at the start, and successful reads should do no extra work.

The number readers pass the text of a member straight to a conversion. readInteger calls aEntero on the result of readText, and readDecimal does the same with aDecimal. The conversion receives only a const char*, so the error it raises can talk about that text and about nothing else. For an empty text, aEntero says "Un valor nulo no se puede convertir a entero." and the name of the member is already lost at that point.

The index errors have the same weakness. fueraDeRango takes just the index, and its message is "Índice de lista fuera de límites (" followed by the number. The three functions that call it, childAt, item and insertItem, all know which element they were asked about, and two of them know the name of the items too. None of that reaches the message.

This matters because of who reads the text. Error is documented as carrying the client's text in what(), so the message is probably all that a person gets when an import fails. The same member names recur under many parents in this format: id, fecha and importe each belong to several kinds of node. Even the bare member name would therefore not be enough, and the message needs the whole path.

The path can be computed from the tree itself. Starting at an element, I follow parent() for as long as the node is an element, and I put each name in front of what I have so far. The document node above the root is not an element, so the walk stops there by itself. Where siblings share a name, the name alone is ambiguous, so I add a position in square brackets, and I leave it out where the element is the only one of its name.

Positions in the path start at 1, as in XPath, although the Index arguments of this class start at 0. I considered using 0 for consistency with the accessors. The path is meant for somebody who has the file open, however, possibly in a tool that accepts XPath, and there [2] means the second element. The index error still prints the index exactly as the caller passed it, so a comment beside the helper should state the convention. An attribute gets the XPath form as well, with @ before its name, which separates it from a child element with the same name.

The first design that comes to mind is to give the conversions a location argument. Built eagerly, that argument would cost a walk to the root and a count of siblings for each number read, including the good ones. On a list of transacciones, the count grows with the position, so reading the whole list would take quadratic time. The path has to be built only once a conversion has failed.

I therefore leave aEntero and aDecimal as functions of a text, and I wrap the call in a small template, leido. It runs the conversion, catches the Error, and raises a new Error with the old text followed by " Ubicación: " and the path. A successful read pays only for entering the try block. One template serves both number types, because its return type follows from the conversion. The type that callers catch is still Error.

The order of evaluation matters for child elements. readText adds a missing member before reading it, and it runs while the arguments of leido are prepared. By the time the conversion fails, the child exists, so rutaMiembro can look it up with child(name) and pass it to ruta like any other element. This also covers a member that appears twice under one parent: the first one is read, and the path says [1].

Take a document whose balances holds two liquidacion elements, the second without an id attribute. Today Get_Liquidacion(1).Get_Id() raises "Un valor nulo no se puede convertir a entero." and stops there. With the wrapper, the text becomes "Un valor nulo no se puede convertir a entero. Ubicación: poliza/balances/liquidacion[2]/@id." If the missing member is iddesp in the general element of that same liquidacion, the path is poliza/balances/liquidacion[2]/general/iddesp.

For index errors I pass fueraDeRango the element, the item name if there is one, and the count. On the same document, Get_Liquidacion(2) gives "Índice de lista fuera de límites (2)." today. It will give that sentence followed by " Ubicación: poliza/balances, elementos liquidacion: 2." The count tells the reader at once whether the index is off by one or the list is simply empty.

The count comes from a different source in each function. In childAt, the loop increments n for each child element and reaches the end whenever nothing matches, even for a negative index, so n already is the count. In item, a negative index skips the loop and leaves n at 0, which would be a false count, so I ask itemCount there. insertItem has count at hand. childAt and insertItem count all child elements, so their message has no item name after "elementos".

An XMLNode may also wrap a null pointer. In that case, a number read finds no text and fails as null, and the index functions find no children. There is no place to report, so ruta returns an empty string. leido then rethrows the error it caught, and fueraDeRango raises just its first sentence. Both cases keep today's text, which is better than a label with nothing after it.

Today's sentence stays whole at the start of each message, so code or a check that looks for it as a substring keeps working. A comparison with the complete text would notice the longer message, and it is worth checking whether any test does that. The comment above the readers needs a few words about the location, and the one above aEntero should say that its errors speak only of the text. Adding the empty member on a failed read is existing behaviour, which I do not touch.

A test should pin the exact text for an attribute in the second of two liquidacion elements, for a child element of an only child, where no brackets may appear, and for an index error from item with both a negative and a too large index. The negative case guards against reporting a count of 0. It should also cover childAt and insertItem with a comment among the children, since a comment must not be counted. Lastly, it should read a number from a default-constructed typed node and expect the sentence without any location.

@@ -25,7 +25,8 @@
     return a == std::string_view::npos ? std::string() : std::string(v.substr(a, b - a + 1));
 }
 
-// An empty text is a null value, which no number conversion accepts.
+// An empty text is a null value, which no number conversion accepts. The errors of both conversions
+// speak of the text alone; leido, below, adds where in the document it was read.
 int32_t aEntero(const char* texto) {
     std::string t = recortado(texto);
     if (t.empty()) throw Error("Un valor nulo no se puede convertir a entero.");
@@ -52,10 +53,57 @@
     return v;
 }
 
+// The place of an element in the document, from the root down: poliza/balances/liquidacion[2].
+// Positions start at 1, as in XPath and unlike the indexes of this class, and are given just where
+// siblings share the name. An empty node has no place, and the result is empty.
+std::string ruta(pugi::xml_node e) {
+    std::string r;
+    // The root's parent is the document, which is not an element, so the walk ends there.
+    for (; e.type() == pugi::node_element; e = e.parent()) {
+        std::string paso = e.name();
+        int antes = 0;
+        for (pugi::xml_node h = e.previous_sibling(e.name()); h; h = h.previous_sibling(e.name())) ++antes;
+        if (antes > 0 || e.next_sibling(e.name())) paso += "[" + std::to_string(antes + 1) + "]";
+        r = r.empty() ? paso : paso + "/" + r;
+    }
+    return r;
+}
+
+// The place of a member of e: an attribute is written @name, a child element like any other. The
+// child is looked up in the tree, so that a repeated one shows its position too.
+std::string rutaMiembro(pugi::xml_node e, const char* name, bool esAtributo) {
+    if (!esAtributo) return ruta(e.child(name));
+    std::string donde = ruta(e);
+    return donde.empty() ? donde : donde + "/@" + name;
+}
+
+// Converts the text of a member and completes the error, if there is one, with the member's place.
+// The place is worked out only after a failure: counting siblings on every read would make going
+// through a long list quadratic.
+template <typename Conversion>
+auto leido(Conversion conversion, const std::string& texto, pugi::xml_node e, const char* name,
+           bool esAtributo) {
+    try {
+        return conversion(texto.c_str());
+    } catch (const Error& error) {
+        std::string donde = rutaMiembro(e, name, esAtributo);
+        if (donde.empty()) throw;
+        throw Error(std::string(error.what()) + " Ubicación: " + donde + ".");
+    }
+}
+
 // Marked noreturn so that childAt and item can end with it and need no return value after their
-// loops.
-[[noreturn]] void fueraDeRango(int index) {
-    throw Error("Índice de lista fuera de límites (" + std::to_string(index) + ").");
+// loops. The count is that of the children of e the index runs over: those named item, or every
+// child element when item is null.
+[[noreturn]] void fueraDeRango(int index, pugi::xml_node e, const char* item, int count) {
+    std::string texto = "Índice de lista fuera de límites (" + std::to_string(index) + ").";
+    std::string donde = ruta(e);
+    if (!donde.empty()) {
+        texto += " Ubicación: " + donde + ", elementos";
+        if (item) texto += std::string(" ") + item;
+        texto += ": " + std::to_string(count) + ".";
+    }
+    throw Error(texto);
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
     // range error.
     for (pugi::xml_node c = nodo(e_).first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && n++ == index) return XMLNode(c.internal_object());
-    fueraDeRango(index);
+    // The loop went through all the children, so n is now their count.
+    fueraDeRango(index, nodo(e_), nullptr, n);
 }
 
 std::string XMLNode::text() const {
@@ -139,10 +188,15 @@
 }
 
 // A missing number is therefore added empty and then refused as null; the empty member stays in
-// the document after the error.
-int32_t XMLNode::readInteger(Form f, const char* name) const { return aEntero(readText(f, name).c_str()); }
-
-double XMLNode::readDecimal(Form f, const char* name) const { return aDecimal(readText(f, name).c_str()); }
+// the document after the error. The error tells the member's place, which exists by then because
+// readText has already run.
+int32_t XMLNode::readInteger(Form f, const char* name) const {
+    return leido(aEntero, readText(f, name), nodo(e_), name, f == Form::Attribute);
+}
+
+double XMLNode::readDecimal(Form f, const char* name) const {
+    return leido(aDecimal, readText(f, name), nodo(e_), name, f == Form::Attribute);
+}
 
 void XMLNode::writeText(Form f, const char* name, const std::string& value) const {
     pugi::xml_node e = nodo(e_);
@@ -178,7 +232,8 @@
     if (index >= 0)
         for (pugi::xml_node c = nodo(e_).child(item); c; c = c.next_sibling(item))
             if (n++ == index) return c.internal_object();
-    fueraDeRango(index);
+    // A negative index skips the loop and leaves n at 0, so the items are counted anew.
+    fueraDeRango(index, nodo(e_), item, itemCount(item));
 }
 
 pugi::xml_node_struct* XMLNode::addItem(const char* item) const { return nodo(e_).append_child(item).internal_object(); }
@@ -188,7 +243,7 @@
     // Positions here count every child element, unlike those of item. With children A, item, item,
     // inserting at 1 goes before the first item, whose own index is 0.
     int count = childCount();
-    if (index < 0 || index > count) fueraDeRango(index);
+    if (index < 0 || index > count) fueraDeRango(index, nodo(e_), nullptr, count);
     if (index == count) return addItem(item);
     return nodo(e_).insert_child_before(item, nodo(childAt(index).element())).internal_object();
 }
